Rework how usage analytics handles its timed flush and its flush at quit. Two things go wrong today. When consent is withdrawn, the wait for the timed flush keeps running, so events recorded after consent returns can be sent well before their own 10 s delay. At quit, an event recorded while the app waits for earlier batches is lost, because the wait ends once those are answered. Withdrawing consent should end the wait, and such late events should be sent and waited for within the existing 3 s limit. Cancelling a wait should also be written in one place, since it is now repeated. Request contents must stay the same.

The timed flush is represented by one optional handle, `m_pending`, issued by `m_scheduler`. To drop the wait properly, two things must happen together: the scheduler has to cancel the handle, and the optional has to be cleared. The present code spells this out in `setScheduler`, `reset` and `flushNow`, and `startTimedFlush` has a shorter form that cancels and then overwrites the handle. `changeConsent` is the one place that clears the queue and does neither.

The comment in `changeConsent` defends that omission: a pending flush will find the queue empty and send nothing. That holds only while the queue stays empty. Consent can come back before the wait runs out, and the queue can then hold new events when the old wait fires. `flushNow` has no means of telling that the wait belonged to events that are already gone, so it sends whatever it finds.

Here is an example with `batchDelayMs` at 10000. An event recorded at 0 s starts a wait that is due at 10 s. Consent is withdrawn at 4 s, which clears the queue, and is given again at 6 s. A new event is recorded at 7 s. Today the old handle is still set, so the new event probably joins the old wait and goes out at 10 s, only 3 s after it was recorded. If the wait is cancelled at 4 s, the event at 7 s starts its own wait and goes out at 17 s.

The class promises a flush 10 s after the first event of a batch, so 17 s is the right answer and 10 s is an accident. The sequence is plausible in real use, because the session code sets consent from the signed-in account and passes an empty string when there is none. One account leaving and another arriving is therefore enough to produce it. I still have to check that the queueing code starts a new wait whenever `m_pending` is empty, since the fix depends on that.

I could fix this by copying the cancel-and-clear lines into `changeConsent`, but that would be a further copy of something that has already been forgotten once. A small helper is better. The header should stay as it is, so the helper cannot be a new member function. A file-local function that takes the scheduler and the optional handle by reference does the job, and the member functions pass in their private fields.

The helper takes the `shared_ptr` itself and not a `Scheduler&`. To cancel a wait, the present code dereferences `m_scheduler` only when a handle is pending, and I want to keep exactly that. With a reference parameter, each caller would have to dereference the pointer before the helper could test for a handle. In `startTimedFlush` the helper also clears the handle just before it is assigned again, which changes nothing in the result.

The second problem is in `flushAtQuit`. It sends everything in the queue and returns if `m_sending` is zero. Otherwise it runs a local `QEventLoop` until `allSent` arrives or `quitWaitMs` has passed. That loop is a real event loop, so the rest of the app keeps working inside it. Other replies arrive and their handlers run, and those handlers can record events.

This is more than a theoretical case, because the API client records a `client_error` event when a request fails. Suppose two events are queued at quit. They leave in one request and `m_sending` becomes 1. While the loop runs, another request fails and a third event is queued. Today the answer to the first request emits `allSent`, which is connected straight to `QEventLoop::quit`. The function returns with the third event still queued, and the process ends before any timed flush of 10 s could send it.

What I want is for `allSent` to prompt a second look at the queue. The slot first sends whatever is queued, and then ends the loop only if `m_sending` is still zero. In the example the third event leaves in a second request, the count goes back to 1 and the loop keeps running. The answer to that request emits `allSent` again, the slot finds an empty queue and a zero count, and the loop ends.

Another way would be to call `exec()` repeatedly from an outer loop until nothing is left. I prefer to avoid that. If the application is told to quit again during the wait, a newly entered event loop can return at once without processing anything, and an outer loop that tests only the count would then spin. With a single `exec()` and a smarter slot, a second quit request ends the wait just as it does now.

The time limit needs care, because sending more must not mean waiting longer. The single-shot timer is started once before `exec()`, and no later batch restarts it. `quitWaitMs` is 3000, so the first requests and the late ones share the same 3 s. A steady stream of late events therefore cannot hold the process open. If the first answer never comes, the wait still ends at the limit, as it does today.

The slot and the first part of `flushAtQuit` need the same loop over the queue, so a local lambda can hold it. Today the function calls `flushNow` once and then loops while the queue is not empty. The loop alone is enough, since one pass through it is that first call. With 120 queued events, both forms send 50, 50 and 20. When the queue is empty, no request goes out in either form.

While I am in `flushNow`, it makes sense to move the building of the request body out of it. Most of that function is JSON assembly, which hides the order that matters: end the wait, take a slice, count the request, send it. One file-local function can turn an event into JSON, and another can take up to `maxPerRequest` events off the front and wrap them with `surface` and `version`. Keys, values and event order stay as they are. `std::min` moves there too, and I include `<algorithm>` for it explicitly.

Tests should pin both behaviours. With a controllable scheduler, record an event, withdraw consent, give it again and record another. Nothing may be sent at the old due time, and one request must go out 10 s after the second event. For quit, a local test service should hold its first reply while an event is recorded, and then answer. A second request with that event must arrive before the wait ends. A further case should leave the first request unanswered and check that the wait still ends at the limit.

@@ -2,7 +2,8 @@
  * Collects events in memory while consent is "yes" and posts them in batches. A full batch, a
  * timer, the app turning inactive or quitting, or a direct flush() leads to flushNow(), which
  * sends one slice from the front of the queue. One pending handle stands for the timed flush, and
- * a count of posts under way lets the quit wait for them. None of this state is locked.
+ * a count of posts under way lets the quit wait for them and for what is queued meanwhile. None of
+ * this state is locked.
  */
 #include "client/Track.h"
 
@@ -15,7 +16,43 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace nolvar {
+
+namespace {
+
+// Ends the wait for a timed flush, if there is one. The handle is cleared along with it, so that
+// later events do not take a cancelled wait for a running one.
+void cancelWait(const std::shared_ptr<Scheduler>& scheduler, std::optional<Scheduler::Handle>& pending) {
+    if (!pending)
+        return;
+    scheduler->cancel(*pending);
+    pending.reset();
+}
+
+// One event as it travels in a request.
+JSON eventJSON(const Track::Event& e) {
+    return JSON::object({{QStringLiteral("name"), e.name},
+                         {QStringLiteral("props"), JSON(e.props)},
+                         {QStringLiteral("at"), e.at}});
+}
+
+// Takes the events of one request off the front of the queue and gives the request's body. Events
+// past maxPerRequest stay queued in their order for the follow-up flush.
+JSON takeBatch(std::vector<Track::Event>& queue) {
+    const auto end = queue.begin() + std::min(qsizetype(queue.size()), qsizetype(Track::maxPerRequest));
+    JSONArray events;
+    events.reserve(size_t(end - queue.begin()));
+    for (auto it = queue.begin(); it != end; ++it)
+        events.push_back(eventJSON(*it));
+    queue.erase(queue.begin(), end);
+    return JSON::object({{QStringLiteral("events"), JSON(std::move(events))},
+                         {QStringLiteral("surface"), QStringLiteral("mac")},
+                         {QStringLiteral("version"), appShortVersion()}});
+}
+
+} // namespace
 
 Track::Track() : m_scheduler(Scheduler::system()) {}
 
@@ -47,16 +84,12 @@
 void Track::setScheduler(std::shared_ptr<Scheduler> scheduler) {
     // A handle means something only to the scheduler that issued it, so the wait is cancelled
     // before the swap. Queued events stay.
-    if (m_pending)
-        m_scheduler->cancel(*m_pending);
-    m_pending.reset();
+    cancelWait(m_scheduler, m_pending);
     m_scheduler = std::move(scheduler);
 }
 
 void Track::reset() {
-    if (m_pending)
-        m_scheduler->cancel(*m_pending);
-    m_pending.reset();
+    cancelWait(m_scheduler, m_pending);
     m_queue.clear();
     m_consent.clear();
     m_lastScreen.clear();
@@ -88,26 +121,10 @@
 }
 
 void Track::flushNow() {
-    if (m_pending) {
-        m_scheduler->cancel(*m_pending);
-        m_pending.reset();
-    }
+    cancelWait(m_scheduler, m_pending);
     if (m_queue.empty())
         return;
-    // Events past maxPerRequest stay queued in their order for the follow-up flush.
-    const size_t n = std::min(m_queue.size(), size_t(maxPerRequest));
-    JSONArray events;
-    events.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Event& e = m_queue[i];
-        events.push_back(JSON::object({{QStringLiteral("name"), e.name},
-                                       {QStringLiteral("props"), JSON(e.props)},
-                                       {QStringLiteral("at"), e.at}}));
-    }
-    m_queue.erase(m_queue.begin(), m_queue.begin() + qsizetype(n));
-    const JSON body = JSON::object({{QStringLiteral("events"), JSON(std::move(events))},
-                                    {QStringLiteral("surface"), QStringLiteral("mac")},
-                                    {QStringLiteral("version"), appShortVersion()}});
+    const JSON body = takeBatch(m_queue);
     // Fire and forget: a failed batch is dropped and never reported. The count lets the quit wait for it.
     ++m_sending;
     // The lambda captures nothing: it is a temporary, gone before the coroutine resumes, while
@@ -127,14 +144,15 @@
     m_consent = consent;
     if (consent == QLatin1String("yes"))
         return;
-    // A timed flush may still be pending; it will find the queue empty and send nothing.
+    // The wait belongs to the events dropped here. Left running, it would cut short the delay of
+    // events recorded after consent is given again.
+    cancelWait(m_scheduler, m_pending);
     m_queue.clear();
     m_lastScreen.clear();
 }
 
 void Track::startTimedFlush(int ms) {
-    if (m_pending)
-        m_scheduler->cancel(*m_pending);
+    cancelWait(m_scheduler, m_pending);
     m_pending = m_scheduler->schedule(ms, [this] {
         // The handle is spent once the action runs, so it is cleared before flushNow() could
         // cancel it.
@@ -156,19 +174,26 @@
 }
 
 void Track::flushAtQuit() {
-    flushNow();
-    // What is left after 50 goes too, at once: there is no later.
-    while (!m_queue.empty())
-        flushNow();
+    // The whole queue goes at once, in as many requests as it takes: there is no later.
+    const auto sendQueued = [this] {
+        while (!m_queue.empty())
+            flushNow();
+    };
+    sendQueued();
     // Tested before waiting, since allSent is emitted only when the count falls to zero and would
     // not come again.
     if (m_sending == 0)
         return;
-    // A local loop keeps replies arriving during the quit; it ends at allSent or after quitWaitMs,
-    // whichever comes first.
+    // A local loop keeps replies arriving during the quit, and the app may record more events while
+    // it runs. Those go out once the earlier batches are answered and are waited for in their turn.
+    // The timer is started only here, so quitWaitMs bounds the whole wait, late batches included.
     QEventLoop wait;
     QTimer::singleShot(quitWaitMs, &wait, &QEventLoop::quit);
-    connect(this, &Track::allSent, &wait, &QEventLoop::quit);
+    connect(this, &Track::allSent, &wait, [this, &wait, &sendQueued] {
+        sendQueued();
+        if (m_sending == 0)
+            wait.quit();
+    });
     wait.exec();
 }
 
